At 4 bits per pixel, a palette index of 16 or more can be written as a different colour without any error, in both bitmaps and icons. Such input should be refused with an exception, as should a bitmap palette size beyond what its bit depth can address, so that a wrong picture is not saved unnoticed.

A 4-bit pixel can name 16 colours, but `IndexedImage` stores each index as a `std::uint8_t`, so a picture can hold values that do not fit. `writeIndexedBmp` checks that `bitsPerPixel` is 4 or 8 and that the palette does not exceed `paletteSize`, but it never compares `paletteSize` with `bitsPerPixel`. `writeIcon4` goes straight to computing its sizes without looking at the indices. The row packing they probably share keeps just the low four bits of an index, so the error shows up only as a wrong colour.

Take a 4-bit bitmap with a `paletteSize` of 256, a palette of 32 colours and a pixel of index 20. The palette check passes because 32 is not above 256, the index check that follows probably passes as well, and the pixel comes out as index 4. With the new condition, 256 is above `1 << 4`, so the call throws `std::invalid_argument`. An icon pixel of index 16 comes out as index 0 today, and it will throw too.

For bitmaps I compare `paletteSize` with the bit depth instead of adding a second limit on each index. An oversized table is wrong in itself, and once it is refused, an index check against `paletteSize` is enough. This also refuses a size above 256 at 8 bits. The icon has no such parameter, so its pixels need a loop of their own. Masking or clamping the value would still save the wrong colour, so I prefer the exception type that the bitmap writer already uses.

I leave the icon's palette length alone, because surplus colours do no harm while the indices stay below 16. An index below 16 but past a short palette is also still accepted, since it fits in the pixel. The generator passes 4 with 16 and 8 with 256, which both sit exactly on the limit and must keep working. Tests should pin those two pairs, a throw for 4 with 17, and icon indices 15 and 16 on either side of the boundary.

@@ -95,6 +95,10 @@
 QByteArray writeIndexedBmp(const IndexedImage &image, int bitsPerPixel, int paletteSize) {
     if (bitsPerPixel != 4 && bitsPerPixel != 8)
         throw std::invalid_argument("only 4 and 8 bits per pixel are written");
+    // A longer table would let indices through that do not fit in a pixel: at 4 bits, index 20
+    // would lose its high bits and be written as 4.
+    if (paletteSize > (1 << bitsPerPixel))
+        throw std::invalid_argument("palette size too large for the bits per pixel");
     if (image.palette.size() > paletteSize)
         throw std::invalid_argument("palette larger than the file's palette");
     for (std::uint8_t index : image.pixels) {
@@ -136,8 +140,15 @@
     return out;
 }
 
-// The mask is read row by row from the top, so it needs width * height entries.
+// The mask is read row by row from the top, so it needs width * height entries. Pixel indices must
+// be below 16, or the call throws.
 QByteArray writeIcon4(const IndexedImage &image, const std::vector<bool> &transparent) {
+    for (std::uint8_t index : image.pixels) {
+        // Only the low 4 bits reach the file, so index 16 would turn into colour 0. Indices past a
+        // short palette are fine here: they name the black filler entries.
+        if (index >= 16)
+            throw std::invalid_argument("pixel index does not fit in 4 bits");
+    }
     const int xorBytes = rowStride(image.width, 4) * image.height;
     const int andStride = rowStride(image.width, 1);
     const int andBytes = andStride * image.height;
